In the navigateur-mobile bridge, the command names are spelled out twice: once where the handler is registered and again where a call is executed. Nothing keeps the two in step. A name that the execution code does not recognise is silently treated as reafficher, so a command registered without its own branch would ask for a rectangle, or answer as if it had run reafficher. Each command should be declared once, for both registration and execution. Executing an unknown name should answer "Command <name> not found". The seven existing commands must keep their argument checks, their order and their answers.

executer_navigateur_mobile is a chain of comparisons on commande. The four commands without arguments return at once, maj_couleurs reads accent and texte, and everything else falls into a shared tail. That tail reads url if the name is afficher, then reads a rectangle, and finally picks between n.afficher and n.reafficher with a conditional expression. The seven names appear again as a literal list in initialiser_navigateur_mobile, which gives that list to gestionnaire_plugin.

The weak point is the shared tail. Its last expression tests only for afficher, so reafficher is never compared by name; it is simply whatever remains. The comments there admit as much: they say that only two commands should get this far, and that a command added to the handler's list needs its own branch above. The correctness of a future addition therefore depends on someone reading a comment in one function while changing a list in another. If they forget, the code still compiles and the new command behaves like reafficher.

Take the name "fermer", which is not one of the seven. With an argument object holding x, y, largeur and hauteur as numbers, the present code reads the rectangle and calls n.reafficher, so the caller gets "Ce pont n'existe que sur Android", exactly as if the command existed. With an empty object, the same name gets an error about a missing rectangle argument, which is even more misleading. In the new code both calls answer "Command fermer not found", and no argument is read. By contrast, "masquer" with an empty object gives the Android-only error before and after.

I want one declaration per command that serves both purposes, so I put the names in a constant table where each name sits beside the function that executes it. The registration builds its list of names from the table, and the execution looks the name up in the same table. A command can then no longer be registered without something to run, because an entry carries both. The literal list disappears, and so does the warning comment, since the situation it warns about can't arise any more.

A smaller remedy would be to compare reafficher explicitly and put an error after the chain. That stops the silent fallback, but it leaves the two sets of names to be kept in step by hand, and a forgotten branch would show up only when the command is called. A check of the name against a shared list at the top of the function has a similar flaw: a name added to the list would pass the check and still reach the tail. The table removes the duplication itself, which is the actual cause.

Each table entry holds a plain function pointer taking commande and args. The ExecutionPlugin type is a std::function with the same parameters, but a pointer is enough here because nothing is captured, and it lets the table be constexpr. The four commands without arguments are short captureless lambdas inside the table. The three that read arguments become named functions, because their early returns would make the table hard to read. This also separates afficher from reafficher, so the empty url that reafficher carried without using it goes away.

The argument order has to survive the move, because the first bad argument decides which error the caller sees. executer_afficher still reads url before the rectangle, and executer_maj_couleurs still reads accent before texte. All three functions pass the received commande on to the argument readers, so the error texts can name the command as they do now. For example, afficher with neither url nor rectangle still reports url. The table also keeps the order of the old list, although the handler probably only tests membership.

For the unknown name I reuse the wording that the framework documents for a call nobody takes, "Command {} not found", rather than invent another text. A page should not normally see this answer from the bridge, because gestionnaire_plugin leaves names outside its list to the framework. The new answer matters for code that calls executer_navigateur_mobile directly, as one of the host tests does. The string_view entries in the registered list point at string literals, so they remain valid for as long as the handler keeps them.

A test should pin down the seven names with valid arguments, each answering the Android-only error, and the first reported argument for afficher and maj_couleurs when several are missing. It should also call an unknown name twice, once with a complete rectangle and once with an empty object, and expect the same not-found text both times. The first of those two calls is the one that the present code gets wrong most quietly. The signatures of executer_navigateur_mobile and initialiser_navigateur_mobile stay as they are, so callers need no change.

@@ -6,9 +6,17 @@
  */
 #include "navigateur-mobile/navigateur_mobile.hpp"
 
+#include <vector>
+
 #include "arguments_mobiles.hpp"
 
 namespace {
+
+// One command of the plugin: its name and what a call of it runs, arguments read first.
+struct CommandeNavigateur {
+  std::string_view nom;
+  Resultat<std::string> (*executer)(std::string_view commande, const Json& args);
+};
 
 Erreur pas_sur_bureau() { return erreur(std::string(ERREUR_NAVIGATEUR_MOBILE)); }
 
@@ -32,6 +40,39 @@
   return r;
 }
 
+Resultat<std::string> executer_afficher(std::string_view commande, const Json& args) {
+  auto url = argument_texte(args, commande, "url");
+  if (!url) return erreur(url.erreur());
+  auto rectangle = lire_rectangle(args, commande);
+  if (!rectangle) return erreur(rectangle.erreur());
+  return repondre(navigateur_mobile().afficher(*url, *rectangle));
+}
+
+Resultat<std::string> executer_reafficher(std::string_view commande, const Json& args) {
+  auto rectangle = lire_rectangle(args, commande);
+  if (!rectangle) return erreur(rectangle.erreur());
+  return repondre(navigateur_mobile().reafficher(*rectangle));
+}
+
+Resultat<std::string> executer_maj_couleurs(std::string_view commande, const Json& args) {
+  auto accent = argument_texte(args, commande, "accent");
+  if (!accent) return erreur(accent.erreur());
+  auto texte = argument_texte(args, commande, "texte");
+  if (!texte) return erreur(texte.erreur());
+  return repondre(navigateur_mobile().maj_couleurs(*accent, *texte));
+}
+
+// The only list of the commands: the handler's names and the execution both come from it.
+constexpr CommandeNavigateur COMMANDES[] = {
+    {"afficher", executer_afficher},
+    {"reafficher", executer_reafficher},
+    {"masquer", [](std::string_view, const Json&) { return repondre(navigateur_mobile().masquer()); }},
+    {"precedent", [](std::string_view, const Json&) { return repondre(navigateur_mobile().precedent()); }},
+    {"suivant", [](std::string_view, const Json&) { return repondre(navigateur_mobile().suivant()); }},
+    {"recharger", [](std::string_view, const Json&) { return repondre(navigateur_mobile().recharger()); }},
+    {"maj_couleurs", executer_maj_couleurs},
+};
+
 }  // namespace
 
 Resultat<Rien> NavigateurMobile::afficher(const std::string&, const RectangleVue&) const { return pas_sur_bureau(); }
@@ -48,35 +89,15 @@
 }
 
 Resultat<std::string> executer_navigateur_mobile(std::string_view commande, const Json& args) {
-  const NavigateurMobile& n = navigateur_mobile();
-  if (commande == "masquer") return repondre(n.masquer());
-  if (commande == "precedent") return repondre(n.precedent());
-  if (commande == "suivant") return repondre(n.suivant());
-  if (commande == "recharger") return repondre(n.recharger());
-  if (commande == "maj_couleurs") {
-    auto accent = argument_texte(args, commande, "accent");
-    if (!accent) return erreur(accent.erreur());
-    auto texte = argument_texte(args, commande, "texte");
-    if (!texte) return erreur(texte.erreur());
-    return repondre(n.maj_couleurs(*accent, *texte));
+  for (const CommandeNavigateur& c : COMMANDES) {
+    if (c.nom == commande) return c.executer(commande, args);
   }
-  // Only afficher and reafficher should get this far. url stays empty for reafficher, which
-  // doesn't use it.
-  std::string url;
-  if (commande == "afficher") {
-    auto u = argument_texte(args, commande, "url");
-    if (!u) return erreur(u.erreur());
-    url = std::move(*u);
-  }
-  auto rectangle = lire_rectangle(args, commande);
-  if (!rectangle) return erreur(rectangle.erreur());
-  // Any name other than afficher counts as reafficher here, so a command added to the handler's
-  // list needs its own branch above.
-  return repondre(commande == "afficher" ? n.afficher(url, *rectangle) : n.reafficher(*rectangle));
+  // The handler filters the names, so only a direct call gets here. Same text as the framework's.
+  return erreur("Command " + std::string(commande) + " not found");
 }
 
 cadre::Gestionnaire initialiser_navigateur_mobile() {
-  return gestionnaire_plugin("navigateur-mobile",
-                             {"afficher", "reafficher", "masquer", "precedent", "suivant", "recharger", "maj_couleurs"},
-                             executer_navigateur_mobile);
+  std::vector<std::string_view> noms;
+  for (const CommandeNavigateur& c : COMMANDES) noms.push_back(c.nom);
+  return gestionnaire_plugin("navigateur-mobile", std::move(noms), executer_navigateur_mobile);
 }
